A panel can say that another choice will be sent in place of a control's own, and why. At the control itself, the tool tip and accessible description give the panel's own words and any conflict, but not this reason. A user can therefore change a setting without learning there that it has no effect. An overruled control should give the reason in both texts, with the existing general sentence when the panel supplies none. It should not repeat a reason that the panel's own words already contain, and the reason should go once the control's own choice counts again.

`explainControl` builds the tool tip from three parts: the panel's own words, the conflict sentence and the origin sentence. The accessible description gets the own words and the conflict. Neither text looks at `kOptionInsteadProperty` or `kOptionInsteadReasonProperty`, although a panel uses these to say that another choice counts and why. `paneOptions` does read both properties and turns them into `PaneOption::reason`, which the command line works with. So the sentence exists, but a person in the dialog does not get it at the control it concerns.

The dialog does call `showsOverruledControls`, so it knows that some control in the pane is overruled. That function returns a single bool, which cannot tell the user which control is meant or what decides in its place. The tool tip and the description belong to one control each, so they are the natural place for the sentence.

I could have the caller merge the reason into the conflict sentences that it passes in. That would be wrong, because `markConflict` is called with `!conflict.isEmpty()`, and an overruled control would then carry the conflict mark without being in conflict. Instead, `explainControl` reads the reason from the control and keeps it apart from `conflict`. The mark still depends on the conflict alone, and callers pass the same arguments as before.

`paneOptions` already has the rule that a missing reason is replaced by "Other choices decide this now." I do not want a second copy of that rule, so it moves into `overruledReason`, which returns an empty string when no other choice is set. The translated sentence itself gets its own small function, because a greyed control without summary text needs it too. In `paneOptions` the final fallback then has to test only `isGreyed`, since an overruled control always leaves `overruledReason` with a sentence. The results of `paneOptions` stay the same for overruled, greyed and free controls.

Take a control whose own tip is "Both sides", whose overruling choice is "None" and whose reason is "The booklet decides this.", with the conflict "Conflicts with Tray" and no origin. Today the tip is "Both sides\nConflicts with Tray". With the change it is "Both sides\nThe booklet decides this.\nConflicts with Tray". The reason comes before the conflict because it tells the user that the control's own choice is not the one that counts. If the panel leaves the reason empty, the middle line is "Other choices decide this now.", which is also what `paneOptions` reports for that control.

A panel may already have written the reason into its own tip or description, and then the same sentence would appear twice. `unlessSaid` drops the reason when the own words contain it. I apply it to the two texts separately: a tip that already holds the sentence does not keep it out of a description that lacks it. The comparison is a plain `contains`, so a differently worded explanation from the panel is kept and the reason is still added. An empty reason also ends up as an empty string, which `lines` removes.

Taking the reason away again needs no extra state. `wholeTip` and `wholeDescription` record the text including the reason, so on the next call `ownText` recognises it and returns the saved own words. When the overruling choice has been cleared by then, the example tip goes back to "Both sides\nConflicts with Tray". The same mechanism replaces an old reason when the panel sets a different one. The reason changes only when the notes are refreshed, and the dialog probably does that after each choice, which still has to be checked.

A test should set an option and an overruling choice on a control, call `explainPane`, and compare the whole tip and the whole description. It should cover a reason from the panel, an empty reason, and a reason that the own tip already holds. A further call after clearing `kOptionInsteadProperty` should leave just the own words when both maps are empty. It is also worth pinning down that an overruled control without a conflict is not marked, and that `paneOptions` still gives the general sentence to a greyed control with no summary text.

@@ -47,12 +47,36 @@
     return texts.join(u'\n');
 }
 
+// Stands in where the panel does not say why the user cannot choose, or why another choice counts.
+QString generalReason()
+{
+    return QCoreApplication::translate("PaneOptions", "Other choices decide this now.");
+}
+
+// Why another choice counts in place of the control's own: the panel's sentence, or the general one
+// if the panel gives none. Empty if the control's own choice counts.
+QString overruledReason(const QWidget &control)
+{
+    if (control.property(kOptionInsteadProperty).toString().isEmpty())
+        return QString();
+    const QString reason = control.property(kOptionInsteadReasonProperty).toString();
+    return reason.isEmpty() ? generalReason() : reason;
+}
+
+// The reason, or nothing if the panel's own words contain it already.
+QString unlessSaid(const QString &reason, const QString &ownWords)
+{
+    return ownWords.contains(reason) ? QString() : reason;
+}
+
 void explainControl(QWidget &control, const QString &conflict, const QString &origin)
 {
+    // Being overruled is no conflict, so the reason is kept apart and does not set the mark.
+    const QString reason = overruledReason(control);
     const auto before = control.property(kExplained).value<Explained>();
     Explained now;
     now.ownTip = ownText(control.toolTip(), before.ownTip, before.wholeTip);
-    const QString tip = lines({now.ownTip, conflict, origin});
+    const QString tip = lines({now.ownTip, unlessSaid(reason, now.ownTip), conflict, origin});
     // The tip is set only when its converted form differs, so an unchanged tip is not set again.
     if (plainTip(tip) != control.toolTip())
         setPlainTip(&control, tip);
@@ -60,7 +84,7 @@
     // what the control holds.
     now.wholeTip = control.toolTip();
     now.ownDescription = ownText(control.accessibleDescription(), before.ownDescription, before.wholeDescription);
-    now.wholeDescription = lines({now.ownDescription, conflict});
+    now.wholeDescription = lines({now.ownDescription, unlessSaid(reason, now.ownDescription), conflict});
     if (now.wholeDescription != control.accessibleDescription())
         control.setAccessibleDescription(now.wholeDescription);
     markConflict(control, !conflict.isEmpty());
@@ -82,15 +106,15 @@
         PaneOption option{control, control->property(kOptionInsteadProperty).toString(), {}};
         // isEnabledTo() also counts a control as greyed when a parent up to the view is disabled.
         const bool isGreyed = !control->isEnabledTo(view);
-        // An overruled control takes its own reason for being overruled; otherwise a greyed one
-        // takes its summary text for the off state. If either case has no sentence, the general
-        // sentence below is used.
+        // An overruled control takes the same sentence that explainPane() shows at it; otherwise a
+        // greyed one takes its summary text for the off state, or the general sentence if it has
+        // none.
         if (!option.instead.isEmpty())
-            option.reason = control->property(kOptionInsteadReasonProperty).toString();
+            option.reason = overruledReason(*control);
         else if (isGreyed)
             option.reason = control->property(kSummaryOffProperty).toString();
-        if (option.reason.isEmpty() && (isGreyed || !option.instead.isEmpty()))
-            option.reason = QCoreApplication::translate("PaneOptions", "Other choices decide this now.");
+        if (option.reason.isEmpty() && isGreyed)
+            option.reason = generalReason();
         // If two controls name the same keyword, the later one replaces the earlier.
         options[keyword] = option;
     }
